The player benchmark times the entity pass for a single scene: the ship with 600 bullets, 40 shots and 200 effects together. When that figure moves, nothing shows which kind of object is responsible, or whether the cost of the bullets grows in step with their number. We want the entity pass also timed for the ship alone, for the ship with just bullets at several counts, with just shots, and with just effects. Each of these scenes with objects should also print its cost per object over the ship alone. The existing busy-frame measurements must keep their scene and names.

The benchmark fixes its population in three constants, kBullets, kShots and kEffects, and top_up fills the lists up to them before each frame. The set-up function takes no argument, so there is exactly one scene this code can build: 600 bullets, 40 shots and 200 effects around one ship. The last measurement of the case, "busy frame: entity pass alone, draw log only", therefore reports one sum over all of it.

That sum is a good alarm but a poor guide. If it rises, the cause may be the bullets' own update, the ship testing every bullet, the shots, or the effects, and the number looks the same in each case. It also says nothing about growth. The ship tests the bullets each frame, so I expect a roughly linear cost, but a single count of 600 cannot confirm that.

What I need is the same measurement over different populations. I replace the three constants with a small Crowd struct holding the three counts, plus a file-local variable crowd that says what the current scene holds. top_up compares against crowd instead of the constants, and the set-up function takes the wanted crowd and stores it first, before it reaches its own call to top_up. The busy frame becomes kBusyCrowd with the same 600, 40 and 200.

I considered passing the crowd down through play_frame and play_frames instead of keeping a variable. But play_frame is handed to bench_frames as a body without arguments, so play_frames would need a capturing lambda to carry a value that does not change between set-ups. A variable that only the set-up writes is shorter, and it fits a program whose scene state already lives in globals such as input_move and stage.

I also considered timing the separate walks inside entity_pass. That would give a finer split, but entity_pass is one function that runs sixteen walks in a fixed order, and the benchmark can only call the whole of it. Copying its order into the benchmark would go stale as soon as the real order changes. Varying what is in the lists leaves the measured code exactly the code the game runs.

The fire button needs care. The present set-up always stores 1 in input_button, and its comment explains why that is harmless: with 40 shots in the air the gun is over its cap and only counts them. In a scene that asks for no shots, that reasoning fails. The gun would be under its cap and would fire, so "ship alone" would quietly contain the ship's own shots, and the bullet and effect scenes would too. So I hold the button only when the crowd includes shots, and otherwise input_button is 0.

This means the shots scene measures a little more than 40 shots flying. It also includes the gun's count of them and whatever the second weapon fires every 30 frames. I think that is the right figure to print, because those costs arrive with shooting in the game as well, but the comment in the set-up has to say when the button is held so that nobody reads the number as pure shot movement.

Take the crowd {150, 0, 0} as an example. Today there is no way to ask for it: top_up raises the lists to 600, 40 and 200 whatever is wanted, and input_button is 1. With the new lines the first loop stops at 150 bullets, the other two loops add nothing because their counts are already not below 0, and input_button is 0. For the busy crowd of 600, 40 and 200, the loops reach the same numbers as now and the button is still 1.

For the per-object figure I need a median inside this file, since bench_report prints its statistics and returns nothing. entity_pass_alone now returns the median of its samples, taken by median_of from a copy, so that bench_report still receives the samples in the order they were measured. For an even number of samples median_of takes the upper of the two middle ones. That may differ slightly from the harness's own choice, but over 2000 samples the difference should be negligible.

The printed figure is the scene's median minus the ship-alone median, divided by the number of objects in the crowd. As a purely made-up example, if the ship alone took 5 us and the scene with 600 bullets took 65 us, the line would say 100.0 ns for each of 600 objects. The ship-alone scene has a total of 0, so it sets the baseline and prints no such line, which also avoids a division by zero. It has to stay first in the table for that reason, and the comment above the table says so.

The bullet counts are 150, 300, 600 and 1200. Doubling at each step makes the growth easy to read: if the per-bullet figure stays about level the cost is linear, and if it climbs, something compares bullets with each other or no longer fits the cache. 600 is in the series so that it lines up with the busy frame, and 1200 shows what lies beyond it.

The check for a lost ship moves into a helper with its text unchanged, because it now matters after every scene. A destroyed ship would make a scene look cheaper than it is, and a single check at the very end would miss it, since each set-up creates a new ship. Each scene goes through the whole set-up, so it starts from cleared lists and from the same random seed, and no scene inherits objects from the one before it. Rendering is turned off after each set-up, when the engine is certain to have been started, and turned on again at the end so that a case that runs later finds it as the busy-frame case leaves it.

There are no timings I could assert on, so what deserves checking is the scene itself. A scene without shots should have an empty shot_list after its passes, a bullets scene should hold exactly its count in bullet_list after top_up, and player_list should not be empty at the end. The last of these is what the warning covers on every run. The busy-frame case should keep its measurement names and order, with the new case's output as a separate group.

@@ -1,6 +1,10 @@
 // The player side's costs: a busy play frame with the ship, 600 enemy bullets, 40 shots and 200
-// effects over a full map, rasterised and with only the draw log kept, and the entity pass alone.
+// effects over a full map, rasterised and with only the draw log kept, and the entity pass alone:
+// for that frame, and for the ship with no other objects or one kind of them, to tell the costs of
+// the kinds apart.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +27,15 @@
 
 namespace {
 
-constexpr size_t kBullets = 600, kShots = 40, kEffects = 200;
+// How many objects of each kind a scene holds around the ship.
+struct Crowd {
+    size_t bullets = 0, shots = 0, effects = 0;
+    constexpr size_t total() const { return bullets + shots + effects; }
+};
+constexpr Crowd kBusyCrowd = {600, 40, 200};
+
+// The crowd of the scene set up last, which top_up keeps up from frame to frame.
+Crowd crowd;
 
 // Bullets cross the upper field sideways, clear of the ship at the bottom, so that it lives on
 // and tests them all every frame.
@@ -45,12 +57,14 @@
 
 // Replaces what left or ended in the last frame, outside the measured work.
 void top_up() {
-    while (count_of(bullet_list, kind_t_bullet) < kBullets) add_bullet();
-    while (count_of(shot_list, kind_t_shot1) < kShots) add_shot();
-    while (count_of(effect_list, kind_t_effect) < kEffects) add_effect();
+    while (count_of(bullet_list, kind_t_bullet) < crowd.bullets) add_bullet();
+    while (count_of(shot_list, kind_t_shot1) < crowd.shots) add_shot();
+    while (count_of(effect_list, kind_t_effect) < crowd.effects) add_effect();
 }
 
-void set_up_busy_frame() {
+// A full map with a new ship and the `wanted` objects, from the same random seed every time.
+void set_up_scene(const Crowd& wanted) {
+    crowd = wanted;
     bench_start_up();
     reset_all_state();
     reset_player_state();
@@ -63,8 +77,9 @@
     scroll_pos = 3000.0f;
     scrolling = 0;
     seed_rnd(1);
-    // A ship past its fly-in, steering and holding the fire button (the gun is over its cap, so
-    // it counts the shots every frame; the second weapon fires every 30 frames).
+    // A ship past its fly-in and steering. In a scene with shots it holds the fire button (the gun
+    // is over its cap, so it counts the shots every frame; the second weapon fires every 30
+    // frames). Without them it holds its fire, or its own shots would join the scene.
     t_player::create(1, img_player1, ship1_speed);
     player_list->walk_kind(kind_t_player, [](TObject* o) {
         auto* ship = static_cast<t_player*>(o);
@@ -73,7 +88,7 @@
         ship->hypers = 0;
     });
     input_move = 5;
-    input_button = 1;
+    input_button = crowd.shots > 0 ? 1 : 0;
     top_up();
 }
 
@@ -86,8 +101,16 @@
 
 void play_frames(const std::string& name, int frames) { bench_frames(name, frames, play_frame); }
 
-// The objects' own work: the entity pass alone, drawing into the draw log only.
-void entity_pass_alone(const std::string& name, int frames) {
+// The middle one of the samples (the upper of the two for an even number of them).
+double median_of(std::vector<double> samples) {
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The objects' own work: the entity pass alone, drawing into the draw log only. Returns the
+// median in microseconds.
+double entity_pass_alone(const std::string& name, int frames) {
     std::vector<double> us;
     us.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
@@ -98,13 +121,20 @@
         const auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    const double median = median_of(us);
     bench_report(name, std::move(us));
+    return median;
+}
+
+// A scene that lost its ship measured less work than it names.
+void warn_if_ship_lost() {
+    if (player_list->empty()) std::printf("warning: the ship was destroyed during the benchmark\n");
 }
 
 }  // namespace
 
 BENCH_CASE(player_busy_play_frame) {
-    set_up_busy_frame();
+    set_up_scene(kBusyCrowd);
     headless::set_render(true);
     play_frames("busy frame (600 bullets, 40 shots, 200 fx)", 2000);
     // The same frame drawn the other ways, side by side: SDL's blended copy of the doubled
@@ -122,5 +152,38 @@
     play_frames("busy frame, draw log only", 2000);
     entity_pass_alone("busy frame: entity pass alone, draw log only", 2000);
     headless::set_render(true);
-    if (player_list->empty()) std::printf("warning: the ship was destroyed during the benchmark\n");
+    warn_if_ship_lost();
 }
+
+// Where the entity pass's time goes: the ship alone, then with one kind of object at a time, the
+// bullets at doubling counts to show how their cost grows.
+BENCH_CASE(player_entity_pass_by_kind) {
+    struct Scene {
+        const char* name;
+        Crowd crowd;
+    };
+    // The ship alone comes first: the others are compared with it.
+    const Scene scenes[] = {
+        {"entity pass: ship alone", {0, 0, 0}},
+        {"entity pass: ship, 150 bullets", {150, 0, 0}},
+        {"entity pass: ship, 300 bullets", {300, 0, 0}},
+        {"entity pass: ship, 600 bullets", {600, 0, 0}},
+        {"entity pass: ship, 1200 bullets", {1200, 0, 0}},
+        {"entity pass: ship firing, 40 shots", {0, 40, 0}},
+        {"entity pass: ship, 200 fx", {0, 0, 200}},
+    };
+    double ship_alone_us = 0;
+    for (const Scene& scene : scenes) {
+        set_up_scene(scene.crowd);
+        headless::set_render(false);
+        const double median_us = entity_pass_alone(scene.name, 2000);
+        const size_t objects = scene.crowd.total();
+        if (objects == 0)
+            ship_alone_us = median_us;
+        else
+            std::printf("    over the ship alone: %.1f ns for each of %zu objects\n",
+                        (median_us - ship_alone_us) * 1000.0 / double(objects), objects);
+        warn_if_ship_lost();
+    }
+    headless::set_render(true);
+}
